The checks that read the stored method selection back from the settings file are spelled out twice, with the same file lookup and the same pair of keys. State that read-back once, so the two tests cannot drift apart, and keep checking both stored values exactly as strictly.

Two tests end with the same three statements: they call StoredSettings on the platform's settingsFile, then compare the "Option1" entry and the "Option2" entry. Only the expected strings differ, "False" and "True" where the selection falls back, "True" and "False" where Option1 stays selected. The explanation that the options are kept as strings stands beside the first copy only, so someone reading the second has to find it elsewhere. If a key or the way to reach the file changes, both copies need the same correction.

I want one small function in the anonymous namespace that reads the file and returns the two values as a QStringList, Option1 first. The comment about the string format belongs there, together with the order of the values. I prefer returning the values to moving the QCOMPARE calls into a shared function: a failed QCOMPARE there would report a line in that function and return only from it, so the logged location would not point at the test that expected the value. With the comparison left in each test, the failure location stays useful. Comparing a QStringList with QCOMPARE already suits this code, since the opened pages are held in one.

The strictness has to survive. Suppose the fallback case finds "True" for Option1 and "True" for Option2. Today the first comparison fails against "False"; afterwards the list "True", "True" fails against "False", "True". If the Option2 key is absent, the lookup in the const map gives an empty string, which fails against "True" both now and later. The map must stay const in the shared function so that the lookup never inserts an entry.

The expected list contains a comma inside braces, which the preprocessor would take as separating macro arguments, so it needs its own parentheses inside QCOMPARE. The file is still read at the end of each test, after the clicks, so the moment being checked does not move. No new case is needed, because the two existing expectations pin both orders of the values, and accidentally swapping the keys would fail both tests.

@@ -30,6 +30,13 @@
 // Opened in this order when the guidance box is answered Yes.
 const QStringList kPages = {"https://doc.qt.io/qt-6/sql-driver.html",
                             "https://www.sqlite.org/download.html"};
+
+// The stored values of Option1 and Option2, in that order. StoredSettings reads back the settings
+// file, where the options are kept as "True" and "False" strings.
+QStringList storedOptions(const TestWindow& window) {
+    const auto stored = StoredSettings(window.platform.locations().settingsFile);
+    return {stored["Option1"], stored["Option2"]};
+}
 } // namespace
 
 class TestEngineCheck : public QObject {
@@ -80,11 +87,7 @@
         QVERIFY(!form.state().option1() && form.state().option2());
         QVERIFY(!form.Option1->isChecked() && form.Option2->isChecked());
         QVERIFY(!form.state().globals.DatabaseEngineAvailable);
-        // StoredSettings reads back the settings file, where the options are kept as "True" and
-        // "False" strings.
-        const auto stored = StoredSettings(t.platform.locations().settingsFile);
-        QCOMPARE(stored["Option1"], QString("False"));
-        QCOMPARE(stored["Option2"], QString("True"));
+        QCOMPARE(storedOptions(t), (QStringList{"False", "True"}));
     }
 
     void answeringNoOpensNothing() {
@@ -127,9 +130,7 @@
         QVERIFY(form.state().option1() && !form.state().option2());
         QVERIFY(t.platform.shownBoxes.empty());
         QVERIFY(t.platform.openedUrls.isEmpty());
-        const auto stored = StoredSettings(t.platform.locations().settingsFile);
-        QCOMPARE(stored["Option1"], QString("True"));
-        QCOMPARE(stored["Option2"], QString("False"));
+        QCOMPARE(storedOptions(t), (QStringList{"True", "False"}));
     }
 };
 
